The readStandardInput tests take their successful reads from a pipe, and that pipe always delivers its data in pieces of one default size. A final line feed arriving alone, a large input arriving in big pieces and a regular file as standard input are therefore untested, although users redirect files all the time. The tests should check that the same bytes, length and trailing NUL come back however a piped input is split. They should also check that a redirected file is read by the same rules, including an empty file, which gives no block and no message.

The helper readPiped does two jobs at present. It builds a PipedInput from the text, and it then calls readStandardInput and copies out what came back. Because both steps sit in one function, a test can only use the careful copying part when the source is a pipe, and it has no say in how that pipe is filled.

PipedInput accepts a second argument, the piece size, which defaults to 1000 bytes. The present helper constructs it with the input alone, so the default always applies. An input such as "a\n" is therefore handed to the pipe in a single write of two bytes. The line feed never travels separately from the byte before it in the small cases.

That matters because of the rule about the final line feed. The reader can only know that a line feed is final once it has met the end of the input. An implementation that looked at the end of each read, and not at the end of the whole input, would be wrong, yet a short input that arrives in one read would not show it. Feeding the same short inputs one byte at a time makes such a mistake much more likely to surface.

Take "a\n\n" with dropping switched on. Today the pipe gets all three bytes in one write, and the expected data is "a\n" with length 2. With a piece size of 1 the writer makes three writes, and the expectation stays "a\n" and 2. A reader that dropped a line feed after every read could return just "a" with length 1, and the comparison of data and length would then fail.

I want to be careful about what the piece size promises. It controls the writes, not the reads: if the writer thread runs ahead, several one-byte writes can be waiting in the pipe and be picked up by one read. So the small pieces permit short reads without forcing them. The assertions therefore have to hold for any grouping, and they do, because they only concern the final bytes, the length and the NUL.

The large input deserves its own choice of sizes. It is 3,000,002 bytes long and ends in "\r\n". With pieces of 1000 bytes the last write carries exactly those two bytes. With pieces of 1,048,576 bytes there are three writes, the last one of 902,850 bytes. With a piece of input.size() - 1, which is 3,000,001 bytes, the final line feed is the only byte of the second write. In all three runs the expected length is 3,000,001 and the carriage return stays.

I do not run the large input one byte at a time. That would cost about three million writes for a property that the short cases already cover. Three sizes keep the test cheap enough while still changing both the amount per write and the place of the last boundary.

For the file source, I split the helper. A function readInput reads whatever descriptor 0 points at and fills a ReadResult, and readPiped becomes a thin layer that sets up the pipe and calls it. The length still starts at -5 and the message area still starts as "untouched", so a missing write to the length is as visible for a file as for a pipe. The alternative is to repeat the call, the copying and the release in each file test, and that would duplicate the one piece of code that reads a byte past the data and must release the block.

The new parameter of readPiped gets the default 1000, the same value that PipedInput uses for itself. Calls with two arguments, such as the one for empty input, therefore keep their meaning. The lifetime also stays right: the PipedInput object lives until readInput has returned, and only then does its destructor join the writer and restore standard input.

Pointing descriptor 0 at a file needs no new machinery, since InputFrom already does this and puts the old descriptor back when it goes. In the loop over file contents it is created after writeWholeFile has finished and destroyed at the end of each pass. The next pass can then safely rewrite the same file, and the read starts at offset zero because the file is opened afresh. I place the file tests at the end, after the definition of InputFrom.

The file contents follow the documented rules. The bytes "a\r\n" give "a\r" with length 2 when the line feed is dropped, and all three bytes when it is kept. A six-byte input with a NUL and a Ctrl-Z inside gives its first five bytes when dropping is on. A run of 100,000 characters plus a line feed gives 100,000 bytes, which probably takes more than one read. I write the file with writeWholeFile because it opens the stream in binary mode, so the carriage returns and line feeds on disk are exactly those in the table.

On Windows, InputFrom opens the file without asking for binary mode, so the carriage return and Ctrl-Z cases rely on readStandardInput switching the descriptor itself. The header promises that the bytes come as they are, so I take that to be the function's duty and think the test is right to insist on it. It is still worth checking on that platform.

An empty file is kept apart because it has the opposite outcome. The contract says that empty input gives no block, a length of 0 and an untouched message area. The area has 128 bytes, so its text is the 9 characters of "untouched" followed by 118 blanks, and the test compares that whole string. A read that reported a failure at an immediate end of file, or that returned an empty block, would be caught. The input "\n" with dropping on is a different case, because there a block does come back.

A failure has to say which combination it belongs to. The loops over piece sizes therefore add a trace with the size, next to the trace that names the case in the short table. For the file contents I compare the strings with a boolean check and the text "bytes differ", as the large test does, so that a mismatch does not print 100,000 characters. The comments that describe the helper and the covered cases also have to follow the split, since they name readPiped as the function that does the reading.

@@ -1,10 +1,11 @@
 /*
  * Checks readStandardInput and stdinRedirected by pointing descriptor 0 at pipes, files, the null
- * device or nothing. readPiped feeds a text through PipedInput and reads it back as a heap block.
- * It copies out the length, the bytes, whether a NUL follows them and the message area, and then
- * releases the block. The cases cover dropping one final line feed, binary bytes, large and empty
- * input, a null length and a failing read. InputFrom and the saved descriptors put standard input
- * back after each case.
+ * device or nothing. readInput reads what descriptor 0 points at as a heap block. It copies out the
+ * length, the bytes, whether a NUL follows them and the message area, and then releases the block.
+ * readPiped feeds a text through PipedInput, in pieces of a chosen size, and reads it back with
+ * readInput. The cases cover dropping one final line feed, binary bytes, large and empty input,
+ * pieces of several sizes, a file as the source, a null length and a failing read. InputFrom and
+ * the saved descriptors put standard input back after each case.
  */
 #include "console/standard_input.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Holds everything readPiped learns, copied out so the heap block can be released before any check
+// Holds everything readInput learns, copied out so the heap block can be released before any check
 // runs.
 struct ReadResult {
     bool present;        // a block came back
@@ -31,8 +32,8 @@
     std::string message; // the message area afterwards
 };
 
-ReadResult readPiped(const std::string& input, bool dropFinalNewline) {
-    PipedInput piped(input);
+// Reads what descriptor 0 points at, to its end.
+ReadResult readInput(bool dropFinalNewline) {
     char message[128];
     setText(message, "untouched");
     // Starts at -5 so the checks can see the call wrote the length, which is 0 for empty or failed
@@ -47,6 +48,12 @@
         releaseBlock(block);
     }
     return result;
+}
+
+// Sends the input through a pipe, pieceSize bytes to a write, and reads it back.
+ReadResult readPiped(const std::string& input, bool dropFinalNewline, size_t pieceSize = 1000) {
+    PipedInput piped(input, pieceSize);
+    return readInput(dropFinalNewline);
 }
 
 TEST(StandardInput, ReadsPipedInput) {
@@ -66,13 +73,18 @@
         {std::string("x\0y\x1az", 5), false, std::string("x\0y\x1az", 5),
          "NUL and Ctrl-Z do not end the input"},
     };
+    // With 1 each byte is written alone, a final line feed too; with 1000 each input goes whole.
+    const size_t pieceSizes[] = {1, 1000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ReadResult result = readPiped(c.input, c.drop);
-        ASSERT_TRUE(result.present) << result.message;
-        EXPECT_EQ(result.data, c.data);
-        EXPECT_EQ(result.length, static_cast<int32_t>(c.data.size()));
-        EXPECT_TRUE(result.nulAfter);
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            ReadResult result = readPiped(c.input, c.drop, pieceSize);
+            ASSERT_TRUE(result.present) << result.message;
+            EXPECT_EQ(result.data, c.data);
+            EXPECT_EQ(result.length, static_cast<int32_t>(c.data.size()));
+            EXPECT_TRUE(result.nulAfter);
+        }
     }
 }
 
@@ -91,13 +103,18 @@
         input.push_back(static_cast<char>((i * 131 + i / 7) % 256));
     }
     input += "\r\n";
-    ReadResult result = readPiped(input, true);
-    ASSERT_TRUE(result.present) << result.message;
-    // 3,000,002 bytes go in and 3,000,001 come out: only the final line feed goes, and the
-    // carriage return before it stays.
-    EXPECT_EQ(result.length, static_cast<int32_t>(input.size() - 1));
-    EXPECT_TRUE(result.data == input.substr(0, input.size() - 1)) << "bytes differ";
-    EXPECT_TRUE(result.nulAfter);
+    // The last size leaves the final line feed alone in the second write.
+    const size_t pieceSizes[] = {1000, 1 << 20, input.size() - 1};
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ReadResult result = readPiped(input, true, pieceSize);
+        ASSERT_TRUE(result.present) << result.message;
+        // 3,000,002 bytes go in and 3,000,001 come out: only the final line feed goes, and the
+        // carriage return before it stays.
+        EXPECT_EQ(result.length, static_cast<int32_t>(input.size() - 1));
+        EXPECT_TRUE(result.data == input.substr(0, input.size() - 1)) << "bytes differ";
+        EXPECT_TRUE(result.nulAfter);
+    }
 }
 
 TEST(StandardInput, NullLengthIsRefused) {
@@ -196,4 +213,48 @@
     }
 }
 
+// The rules for piped input hold for a redirected file as well.
+TEST(StandardInput, ReadsFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string file = folder / "input.bin";
+    const struct {
+        std::string input;
+        bool drop;
+        std::string data;
+        const char* why;
+    } cases[] = {
+        {"a\r\n", true, "a\r", "only the final line feed dropped"},
+        {"a\r\n", false, "a\r\n", "final line feed kept"},
+        {std::string("x\0y\x1az\n", 6), true, std::string("x\0y\x1az", 5),
+         "NUL and Ctrl-Z do not end the input"},
+        {std::string(100000, 'x') + "\n", true, std::string(100000, 'x'), "a longer file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeWholeFile(file, c.input);
+        InputFrom input(file);
+        ASSERT_TRUE(input.Ready());
+        ReadResult result = readInput(c.drop);
+        ASSERT_TRUE(result.present) << result.message;
+        EXPECT_EQ(result.length, static_cast<int32_t>(c.data.size()));
+        EXPECT_TRUE(result.data == c.data) << "bytes differ";
+        EXPECT_TRUE(result.nulAfter);
+    }
+}
+
+TEST(StandardInput, EmptyFileGivesNoneWithoutMessage) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string file = folder / "empty";
+    writeWholeFile(file, "");
+    InputFrom input(file);
+    ASSERT_TRUE(input.Ready());
+    ReadResult result = readInput(true);
+    EXPECT_FALSE(result.present);
+    EXPECT_EQ(result.length, 0);
+    // The area still holds its 9 characters and 118 blanks.
+    EXPECT_EQ(result.message, std::string("untouched") + std::string(118, ' '));
+}
+
 } // namespace
